The relief flow tests repeat themselves, which hides what each one checks. The sequence of queueing a reply, asking for the next page and settling is written out again and again, the error-state checks exist in two versions, and the display table wraps most of its states by hand. The backend failure test also compares just the node id, although its name promises that the page is kept. Please state the shared steps and checks once, and have that test verify the whole kept response. Existing coverage must stay, including the checks made while a request is in flight.

Three tests here walk the flow forward the same way: queue a reply with `http.reply`, call `flow().fetchNextPage`, then call `settle()` so that the reply arrives. In `EveryRequestCarriesAllAnswersSoFarFromTheCurrentNode` three such triples follow one another, and what matters in each, the values sent and the page reached, is spread over separate statements. A reader has to confirm every time that nothing unusual happens between the three calls. That is the main duplication I want to take out.

I put the triple into one fixture method, `step`, which takes a status, a body and optional values. The status and the body come first because that is the order `http.reply` already uses, so a call such as `step(200, pageBody(4, "Assessment", 12))` reads like the code it stands for. The values default to `std::nullopt`, the same default `fetchNextPage` declares, so a step without answers still reaches the controller as a call without answers.

Not every request may go through `step`. The first fetch in that test looks at the state before `settle()`, to see that the view is loading and that node 1 is still held. The test that swaps the client needs its request to remain open when the new configuration arrives. Both would lose their point if the reply were allowed to arrive inside a helper, so they keep the separate calls, and the comment on `step` says when to do that.

The last reply of the long walk is built by hand from a `Json` object with a null `node_id` and a page of type "Assessment" with id 1. `pageBody` takes an optional node for exactly this purpose, so I pass `std::nullopt` to it instead. Both spellings should give a result whose `node_id` is null and whose page holds the type and then the id. The controller therefore receives the same reply, and the view is still success.

The expected request bodies in that test remain complete string literals. I considered composing them from a node number and an answers text, because `current_node` and `assessment_values` recur in each. But those strings are what the test pins about the wire format, and a literal can be compared with a real request at a glance. Building them would save few characters and make a wrong key harder to notice.

The error state is checked in two places in two different ways. The finished-flow test reads the state, asserts `hasError()`, expects `ReliefNodeMissing` from the stored exception, and compares the kept value and the view. The backend failure test does nearly the same inside a loop, but with a try block, because it also needs the text of the `ApiClientError`. The common part is everything up to the moment the exception is rethrown.

So the shared helper, `rethrowFailure`, checks the state and then throws the stored failure. The finished-flow test wraps the call in `EXPECT_THROW`, and the backend test catches `ApiClientError` and compares its `cause()`. I prefer this to a helper that returns the `exception_ptr`. `ASSERT_TRUE` needs a function returning void, and rethrowing a null pointer is undefined behaviour. With this shape, a state without an error records a fatal failure and returns before anything is thrown.

There is one real gap in the present checks. After each backend failure the test compares only `failed.value().nodeId` with 1. Starting from node 1 with prescription 201, a state that kept node 1 but held prescription 202, or no page at all, would pass. The error view would not reveal it either, since it is shown whatever the kept value is. Comparing with `ReliefResponse{1, Page{PageType::prescription, 201}}` makes both of those states fail.

I expect the stricter comparison to hold for the program as it stands. `fetchNextPage` is documented to keep the current page while loading and on an error as well, and `AsyncValue::errorFrom` copies the previous value. The second failure starts from the error state that the first one left, so the same response should be carried through both. The finished-flow test already compares its whole kept response, so this brings the two tests to the same level.

The loop in the backend test iterates over two tuples that each spell out `std::tuple<int, std::string, std::string>`, with one expected message broken across lines in the middle of a sentence. Two calls to a local lambda say the same thing more plainly: status 500 with the body `down`, then status 200 with an unknown page type. They run in the same order on the same flow, which matters because the second has to start from the first one's error. The messages being compared keep their exact text.

Today the body is attached to the `hasError()` assertion alone. Since that assertion moves into the fixture, a failure there would no longer say which reply caused it. `SCOPED_TRACE(body)` in the lambda covers this, and it also labels the comparisons of the value, the view and the cause. With the tuples gone, the `<tuple>` include has no purpose left, and I include `<optional>` because the fixture now names `std::optional` in the signature of `step`.

Listening to the provider with an empty callback also appears twice, once in `start` and once where the outlives-its-page test opens the flow again. A small `openPage` returns that `Subscription`. The test then says that the page is opened a second time, while `start` keeps its comment on why the reply must be queued beforehand. I mark it `[[nodiscard]]`, as `listen` is, because a dropped subscription stops watching at once.

The display table has the same kind of noise. Its `data` function takes a whole `ReliefResponse`, so half the rows name that type only to wrap a node and a page. Letting `data` take the node and the page makes the rows shorter. `kAt3` can then be a `FlowState`, which is what its comment already calls it, and the loading and error rows pass it straight to `loadingFrom` and `errorFrom`. The row for node 3 with prescription 9 is simply `kAt3`, and it still expects id 9.

No row changes meaning. `data(std::nullopt, std::nullopt)` holds the same value as a default `ReliefResponse`, and `data(3, std::nullopt)` is still a node without a page, which must give the error view. The case names and expected displays stay as they are, so the generated test names stay too. The one difference in what the tests demand is the full comparison after a backend failure, and running the suite should confirm that it holds.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "kinlo_api/api_client_error.h"
@@ -45,9 +45,33 @@
         // The reply has to be queued first, because listening builds the controller and that
         // already sends the request for node 0.
         http.reply(200, firstPage);
-        page = container.listen(reliefFlowControllerProvider(kRelief), [](const FlowState&) {});
+        page = openPage();
         EXPECT_EQ(shown().view, ReliefFlowView::loading);
         settle();
+    }
+
+    // Watches the flow as its page does, for as long as the result is kept.
+    [[nodiscard]] Subscription openPage() {
+        return container.listen(reliefFlowControllerProvider(kRelief), [](const FlowState&) {});
+    }
+
+    // One whole step: queues the reply, asks for the next page and lets the reply arrive. A test
+    // that looks at the state in between, or needs the request to stay open, makes the calls itself.
+    void step(int status, const std::string& body, const std::optional<Json>& values = std::nullopt) {
+        http.reply(status, body);
+        flow().fetchNextPage(values);
+        settle();
+    }
+
+    // Checks that the flow shows the error view and still holds `kept`, then throws the stored
+    // failure for the caller to examine. Without a failure the test fails here and nothing is
+    // thrown.
+    void rethrowFailure(const ReliefResponse& kept) {
+        const FlowState failed = state();
+        ASSERT_TRUE(failed.hasError());
+        EXPECT_EQ(failed.value(), kept);
+        EXPECT_EQ(shown().view, ReliefFlowView::error);
+        std::rethrow_exception(failed.errorPtr());
     }
 
     // Returns the bodies in sending order. The endpoint check is an EXPECT, so a wrong URL fails
@@ -85,22 +109,16 @@
     EXPECT_EQ(state().value().nodeId, 1);
     settle();
 
-    http.reply(200, pageBody(3, "Prescription", 205));
-    flow().fetchNextPage(Json{{"15", "4"}});
-    settle();
+    step(200, pageBody(3, "Prescription", 205), Json{{"15", "4"}});
     EXPECT_EQ(shown(), (ReliefFlowDisplay{ReliefFlowView::prescription, 205}));
 
-    http.reply(200, pageBody(4, "Assessment", 12));
     // Without values the call still resends both stored answers, now from node 3; this is how an
     // exercise page moves on.
-    flow().fetchNextPage();
-    settle();
-    // The same assessment again replaces its answer in place; a number is sent as text.
-    http.reply(200, resultBody(Json{{"node_id", nullptr}, {"page", {{"type", "Assessment"}, {"id", 1}}}}));
-    // The stored "3" for key "12" becomes "1", and the key stays ahead of "15" in the body. The
-    // reply has a page but a null node, so the view is success and not assessment.
-    flow().fetchNextPage(Json{{"12", 1}});
-    settle();
+    step(200, pageBody(4, "Assessment", 12));
+    // The same assessment again replaces its answer in place; a number is sent as text. The stored
+    // "3" for key "12" becomes "1", and the key stays ahead of "15" in the body. The reply has a
+    // page but a null node, so the view is success and not assessment.
+    step(200, pageBody(std::nullopt, "Assessment", 1), Json{{"12", 1}});
     EXPECT_EQ(shown().view, ReliefFlowView::success);
 
     EXPECT_EQ(bodies(), (std::vector<std::string>{
@@ -120,44 +138,32 @@
     EXPECT_EQ(shown().view, ReliefFlowView::success);
     flow().fetchNextPage(Json{{"9", "1"}});
     EXPECT_EQ(http.requests().size(), 1u);
-    const FlowState failed = state();
-    ASSERT_TRUE(failed.hasError());
-    EXPECT_THROW(std::rethrow_exception(failed.errorPtr()), ReliefNodeMissing);
-    EXPECT_EQ(failed.value(), ReliefResponse{});
-    EXPECT_EQ(shown().view, ReliefFlowView::error);
+    EXPECT_THROW(rethrowFailure(ReliefResponse{}), ReliefNodeMissing);
 }
 
 TEST_F(ReliefFlowTest, ABackendFailureIsTheErrorViewKeepingThePage) {
     start(pageBody(1, "Prescription", 201));
     const std::string label = "POST /api/v1/relief/:reliefId/next_page";
     const std::string unknownType = pageBody(2, "Quiz", 3);
-    // Both failures run on one flow, so the second request starts from the error state the first
-    // one left. The 200 reply names node 2 but has an unknown page type, so none of it is taken
-    // and the node stays 1.
-    for (const auto& [status, body, cause] :
-         {std::tuple<int, std::string, std::string>{500, "down", label + " returned status 500 with the following "
-                                                                          "response: \"down\""},
-          std::tuple<int, std::string, std::string>{200, unknownType,
-                                                    label + " returned invalid response \"" + unknownType + "\""}}) {
-        http.reply(status, body);
-        flow().fetchNextPage();
-        settle();
-        const FlowState failed = state();
-        ASSERT_TRUE(failed.hasError()) << body;
-        EXPECT_EQ(failed.value().nodeId, 1);
-        EXPECT_EQ(shown().view, ReliefFlowView::error);
+    const ReliefResponse kept{1, Page{PageType::prescription, 201}};
+    const auto expectFailure = [&](int status, const std::string& body, const std::string& cause) {
+        SCOPED_TRACE(body);
+        step(status, body);
         // An exception of another type is not caught here and leaves the test body, which
         // GoogleTest reports as a failure.
         try {
-            std::rethrow_exception(failed.errorPtr());
+            rethrowFailure(kept);
         } catch (const ApiClientError& error) {
             EXPECT_EQ(error.cause(), cause);
         }
-    }
+    };
+    // Both failures run on one flow, so the second request starts from the error state the first
+    // one left. The 200 reply names node 2 but has an unknown page type, so none of it is taken
+    // and the flow stays at node 1 with its page.
+    expectFailure(500, "down", label + " returned status 500 with the following response: \"down\"");
+    expectFailure(200, unknownType, label + " returned invalid response \"" + unknownType + "\"");
     // The error keeps the page, so the flow can still go on from its node.
-    http.reply(200, pageBody(2, "Infographic", 1));
-    flow().fetchNextPage();
-    settle();
+    step(200, pageBody(2, "Infographic", 1));
     EXPECT_EQ(shown().view, ReliefFlowView::infographic);
     EXPECT_EQ(bodies().back(), R"({"current_node":1,"assessment_values":{}})");
 }
@@ -185,15 +191,13 @@
 
 TEST_F(ReliefFlowTest, TheFlowOutlivesItsPage) {
     start(pageBody(1, "Assessment", 12));
-    http.reply(200, pageBody(2, "Prescription", 201));
-    flow().fetchNextPage(Json{{"12", "2"}});
-    settle();
+    step(200, pageBody(2, "Prescription", 201), Json{{"12", "2"}});
     page.reset();
     // Gives the container a chance to dispose of the controller now that nothing listens, so that
     // the exists() check means something.
     settle();
     EXPECT_TRUE(container.exists(reliefFlowControllerProvider(kRelief)));
-    Subscription again = container.listen(reliefFlowControllerProvider(kRelief), [](const FlowState&) {});
+    Subscription again = openPage();
     EXPECT_EQ(shown(), (ReliefFlowDisplay{ReliefFlowView::prescription, 201}));
     // Listening again sends nothing: the two requests are the first load and the one
     // fetchNextPage, and the page shows at once without loading.
@@ -223,10 +227,12 @@
 
 TEST_P(ReliefDispatch, ShowsThePageOfTheState) { EXPECT_EQ(reliefFlowDisplay(GetParam().state), GetParam().shown); }
 
-FlowState data(ReliefResponse response) { return FlowState::data(std::move(response)); }
+FlowState data(std::optional<std::int64_t> node, std::optional<Page> page) {
+    return FlowState::data(ReliefResponse{node, page});
+}
 // A state that would show prescription 9 by itself. The loading and error cases keep it as their
 // previous value to prove that it does not show through.
-const ReliefResponse kAt3{3, Page{PageType::prescription, 9}};
+const FlowState kAt3 = data(3, Page{PageType::prescription, 9});
 
 // The id is passed on only for assessments and prescriptions: the infographic page has id 2 but
 // must give 0. NullNodeWithPage fixes the order of the checks, with the node looked at before the
@@ -235,19 +241,17 @@
     States, ReliefDispatch,
     ::testing::Values(
         DisplayCase{"FirstLoad", FlowState::loading(), {ReliefFlowView::loading, 0}},
-        DisplayCase{"FetchingNext", FlowState::loadingFrom(data(kAt3), false), {ReliefFlowView::loading, 0}},
-        DisplayCase{"RefreshingToo", FlowState::loadingFrom(data(kAt3), true), {ReliefFlowView::loading, 0}},
-        DisplayCase{"Failed", FlowState::errorFrom(data(kAt3), std::make_exception_ptr(std::runtime_error("x"))),
+        DisplayCase{"FetchingNext", FlowState::loadingFrom(kAt3, false), {ReliefFlowView::loading, 0}},
+        DisplayCase{"RefreshingToo", FlowState::loadingFrom(kAt3, true), {ReliefFlowView::loading, 0}},
+        DisplayCase{"Failed", FlowState::errorFrom(kAt3, std::make_exception_ptr(std::runtime_error("x"))),
                     {ReliefFlowView::error, 0}},
-        DisplayCase{"NullNode", data(ReliefResponse{}), {ReliefFlowView::success, 0}},
-        DisplayCase{"NullNodeWithPage", data(ReliefResponse{std::nullopt, Page{PageType::assessment, 4}}),
+        DisplayCase{"NullNode", data(std::nullopt, std::nullopt), {ReliefFlowView::success, 0}},
+        DisplayCase{"NullNodeWithPage", data(std::nullopt, Page{PageType::assessment, 4}),
                     {ReliefFlowView::success, 0}},
-        DisplayCase{"NodeWithoutPage", data(ReliefResponse{3, std::nullopt}), {ReliefFlowView::error, 0}},
-        DisplayCase{"Assessment", data(ReliefResponse{3, Page{PageType::assessment, 4}}),
-                    {ReliefFlowView::assessment, 4}},
-        DisplayCase{"Prescription", data(kAt3), {ReliefFlowView::prescription, 9}},
-        DisplayCase{"Infographic", data(ReliefResponse{3, Page{PageType::infographic, 2}}),
-                    {ReliefFlowView::infographic, 0}}),
+        DisplayCase{"NodeWithoutPage", data(3, std::nullopt), {ReliefFlowView::error, 0}},
+        DisplayCase{"Assessment", data(3, Page{PageType::assessment, 4}), {ReliefFlowView::assessment, 4}},
+        DisplayCase{"Prescription", kAt3, {ReliefFlowView::prescription, 9}},
+        DisplayCase{"Infographic", data(3, Page{PageType::infographic, 2}), {ReliefFlowView::infographic, 0}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
